Two Protracker tests pass even when the behaviour they are named for is broken. The pattern loop test starts its loop on row 0, and the rewind test only rewinds a song that already stands at position 0, row 0. Both tests should also use songs where a lost loop start or a rewind that does not move the song gives a different result, while keeping their present checks.

The pattern loop test plays two rows, 0xE 0x60 on row 0 and 0xE 0x61 on row 1, and expects the rows 0, 1, 0, 1, 2. Row 0 is also where a loop would probably go if no start had ever been stored, since a zeroed channel has a zero loop row. A replay that dropped 0x60 entirely would then give the same list, so only the repeat count is really tested.

The rewind test has a similar hole. Its only note carries 0xB with parameter 0, a jump to position 0, so the song returns to position 0, row 0 each time the note is played. After r.Ticks(13) it already stands there, and the checks after InitModule that position and row are 0 cannot tell a rewind from no rewind. Only the check on flag 8 distinguishes the two states.

For the loop I keep the present song as the first case and add one whose start is on row 1 and whose 0x61 is on row 2. The expected rows become 0, 1, 2, 1, 2, 3. A replay that forgot the start would give 0, 1, 2, 0, 1, 2 and fail on the fourth entry. Moving the only start off row 0 would be shorter, but it would lose the check that a start on row 0 works. The number of readings comes from the length of each expected list, because the two cases need five and six.

For the rewind I leave the song r alone, because its backward jump is what sets flag 8, and add a second song beside it. Byte 950 is the song length, so setting it to 2 gives two positions, and 0xD with 0x05 on the first row breaks to row 5 of the next position. After one tick the song should be at position 1, row 5. I check that first, so that the zeros after InitModule mean something. Then I run one more tick and expect position 1, row 5 again, which shows that the rewound song plays its first row and does not merely report zeros. The order table entry for position 1 should be zero, as Module presumably fills the header with zeros, so the same pattern serves both positions and the data does not have to grow.

The header promises that InitModule rewinds to the song's start as a fresh load, and that ModulePosition gives the row in mode 1 and the song position in mode 2, so the new expectations rest on the documented contract. I also considered checking that speed and tempo return to their defaults after a rewind, but that is a separate question from the position and row checks that cannot fail today. What still has to be checked is that the replay moves the position on the same tick as the row when it meets the break, which is how a break normally works.

@@ -108,13 +108,25 @@
 }
 
 TEST(Protracker, PatternLoopRepeatsOnceThenEnds) {
-  Replay r(Module({{428, 1, 0xE, 0x60}, {0, 0, 0xE, 0x61}}));
-  std::vector<int> rows;
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back(ModulePosition(r.state, 1, 0));
-    r.Ticks(6);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1, 2}));
+  struct LoopCase {
+    const char* what;
+    std::vector<Note> rows;
+    std::vector<int> played;
+  };
+  // Only a start off row 0 shows that the loop goes back to E60's own row.
+  const LoopCase cases[] = {
+      {"start on row 0", {{428, 1, 0xE, 0x60}, {0, 0, 0xE, 0x61}}, {0, 1, 0, 1, 2}},
+      {"start on row 1", {{428, 1, 0, 0}, {0, 0, 0xE, 0x60}, {0, 0, 0xE, 0x61}}, {0, 1, 2, 1, 2, 3}},
+  };
+  for (const LoopCase& c : cases) {
+    Replay r(Module(c.rows));
+    std::vector<int> rows;
+    for (size_t i = 0; i < c.played.size(); ++i) {
+      rows.push_back(ModulePosition(r.state, 1, 0));
+      r.Ticks(6);
+    }
+    EXPECT_EQ(rows, c.played) << c.what;
+  }
 }
 
 TEST(Protracker, ANoteSoundsAtItsPeriodsPitch) {
@@ -165,6 +177,20 @@
   Replay r(Module({{428, 1, 0xB, 0}}));
   r.Ticks(13);
   EXPECT_TRUE(GetModuleSong(r.state).flags & 8);
+  // That song jumps to where it starts; this one, of two positions, breaks
+  // to position 1, row 5, so its rewind has a way to go.
+  std::vector<uint8_t> m = Module({{428, 1, 0xD, 0x05}});
+  m[950] = 2;
+  Replay moved(m);
+  moved.TicksRun(1);
+  EXPECT_EQ(ModulePosition(moved.state, 2, 0), 1);
+  EXPECT_EQ(ModulePosition(moved.state, 1, 0), 5);
+  ASSERT_TRUE(InitModule(moved.state, 48000));
+  EXPECT_EQ(ModulePosition(moved.state, 2, 0), 0);
+  EXPECT_EQ(ModulePosition(moved.state, 1, 0), 0);
+  moved.TicksRun(1);
+  EXPECT_EQ(ModulePosition(moved.state, 2, 0), 1);
+  EXPECT_EQ(ModulePosition(moved.state, 1, 0), 5);
   ASSERT_TRUE(InitModule(r.state, 48000));
   EXPECT_EQ(ModulePosition(r.state, 2, 0), 0);
   EXPECT_EQ(ModulePosition(r.state, 1, 0), 0);
